The tests for what a force leaves alone look only at the force channel. A force in wind mode writes velocities instead, so a wind that leaked past its box or sphere mask, ignored its parent's transform, or kept blowing while disabled or on deleted particles would pass unnoticed. Please cover these cases in wind mode: particles outside a mask keep their velocity, including after the box is turned; a parented wind follows its geometry; disabled winds and deleted particles show no change. Each case should also show the wind working where it should.

A force has two outputs. A plain push adds to the force channel, while a force with `isWind` set blends the particle's velocity towards the wind and adds no force. The checks for particles that must be left alone read only the first output. The box mask checks end with `EXPECT_EQ(force(outsideY), Vec4f())`, the sphere mask checks end with `EXPECT_EQ(force(outside), Vec4f())`, and the deleted-particle check reads `force(a)` as well.

The disabled case states the gap itself. Its comment says that the particle gets a velocity so that the disabled force has something it could change, and then that only the force channel is checked. The starting velocity of (1, 0, 0) is therefore set up and never read back. The force there isn't a wind either, so even a velocity check on its own would not exercise the code that writes velocities.

`ForceField::apply` is documented as one loop that either adds the weighted field to `force` or, in wind mode, blends `v`. The mask test, the deleted flag and the enabled switch should hold for both outcomes. A later change that moves one of these tests into the push branch alone would let wind through, and the force channel would still read zero. That is the regression I want these tests to catch.

The simplest fix would be to add `velocity()` checks beside the present `force()` checks. That is worth doing where a push runs, because it shows that a push leaves velocities alone, but it doesn't cover wind. I need forces with `isWind` set, and each of them needs a direction, a speed and a blend. Those six assignments would repeat in several tests, so a fixture helper, `addWind`, builds on `addForce` and fills them in.

`addWind` doesn't set the mask. A new `Force` starts with a box mask, and a helper that silently unbound it would hide the very thing most of these tests are about. Each test therefore sets `maskType` itself when it uses the helper, and the helper's comment says so.

For the box I use one wind and two particles, then turn the box. With `scaleX` at 4 the box reaches 2 along x and 0.5 along z. A particle at x = 1.5 is inside and one at z = 1.5 is outside. Both start at (1, 0, 0), and the wind is (0, 2, 0) with a blend of 0.5. The inside particle moves half of the way and reaches (0.5, 1, 0), while the outside one has to stay at exactly (1, 0, 0). If the mask were ignored, the outside particle would also read (0.5, 1, 0), yet its force would still be zero, so a check on the force channel alone could not tell the two outcomes apart.

After `rotateY` becomes 90 the long side lies along z, and the two particles swap roles. I chose +y as the wind direction because a turn about y leaves it alone, so the expected wind is still (0, 2, 0). The particle at z = 1.5 now goes to (0.5, 1, 0). The other one must keep exactly the velocity it had after the first pass, so I store that value and compare against it. Comparing it with (0.5, 1, 0) within a tolerance would be a weaker check.

The sphere needs more care because its falloff weakens the field towards the centre. The documentation doesn't spell out whether a partial weight scales the target velocity or the blend, and for a moving particle the two would give different results. I don't want to pin an interpretation here. The affected particle therefore sits on the surface at (0, 0, -1), where the falloff is 1, and starts at rest. With a blend of 1 it takes the full wind velocity of (2, 0, 0).

Two particles stay outside that sphere of radius 1. One is at (0.6, 0.6, 0.6), about 1.04 from the centre, which a box of the same size would contain. The other is at (0, 0, -1.01), just past the surface. Both start at (0, -3, 0) and must keep exactly that. Giving them a nonzero velocity matters, because a particle at rest could not reveal a wind that wrongly slows things down.

The parented field is already set up with an object whose part stands at x = 10 and is turned a quarter about z. I continue from there instead of building that object a second time. First I check that the pushes so far left `velocity(atPart)` at zero. Then I switch the same force to wind with a speed of 2 and a blend of 1. The local +x direction becomes +y with the part, so the particle at the part should end at (0, 2, 0). The one at the origin should stay at rest, since the box has moved away from it.

In the disabled case the velocity now gets its check under the disabled push. After that a disabled wind with velocity (0, 0, 3) and a blend of 1 is connected. If the switch were ignored, the particle would go from (1, 0, 0) to (0, 0, 3) in a single call, which is the largest possible difference. Enabling the same wind at the end must give that result, which rules out the test passing only because the wind was set up wrongly. The comment about checking only the force channel stops being true, so it has to change too.

The deleted case gets a live particle at the same position and with the same velocity. The push has to give the live one 0.1 downward and the deleted one nothing. Then an unbound wind joins, and the live particle takes its velocity of (2, 0, 0) while the deleted one stays at (0, 1, 0). The push remains connected during the wind pass, which is harmless because it writes only the force channel and `applyForces` zeroes that channel first.

I compare exactly wherever a particle must be untouched, since a skipped particle has no arithmetic done on it and a tolerance would only hide small leaks. Where the wind does act I use `expectNear`, because the rotations and the blend involve rounding. No present check is dropped or relaxed.

I leave two things out on purpose. I don't assert velocities at partial sphere weights for moving particles, for the reason given above. I also keep to `applyForces` and avoid the full `step`, because the solver would probably change the velocities afterwards and blur what the wind alone did. Only the tests change, and the expected values follow from the documented behaviour of `Force` and `ForceField`.

@@ -50,6 +50,20 @@
         return *static_cast<Force*>(simulation->objectById(id));
     }
 
+    // The same in wind mode: it blows with direction * speed and takes the share `blend` of the
+    // difference per call. The mask stays the default box; a test sets the one it is about.
+    Force& addWind(const Vec4f& direction, float speed, float blend)
+    {
+        Force& f = addForce();
+        f.isWind = true;
+        f.directionX = direction.x;
+        f.directionY = direction.y;
+        f.directionZ = direction.z;
+        f.windSpeed = speed;
+        f.windSpeedBlend = blend;
+        return f;
+    }
+
     // The returned index is what force() and velocity() take. Particles get indices in the order
     // they are added.
     int addParticle(const Vec4f& p, const Vec4f& v = Vec4f()) { return system->addParticle(p, v); }
@@ -187,6 +201,29 @@
     expectNear(force(inside), Vec4f(0.f, -0.1f, 0.f)); // the default force: 0.1 down
     EXPECT_EQ(force(outsideX), Vec4f());
     EXPECT_EQ(force(outsideY), Vec4f());
+}
+
+TEST_F(ForceFieldTest, WindInABoxMaskLeavesVelocitiesOutsideAlone)
+{
+    Force& f = addWind(Vec4f(0.f, 1.f, 0.f), 2.f, 0.5f);
+    f.maskType = ForceField::kBox;
+    f.scaleX = 4.f; // x from -2 to 2; y and z from -0.5 to 0.5
+    const Vec4f start(1.f, 0.f, 0.f);
+    const int alongX = addParticle(Vec4f(1.5f, 0.f, 0.f), start);
+    const int alongZ = addParticle(Vec4f(0.f, 0.f, 1.5f), start);
+    applyForces();
+    // Half of the way from (1, 0, 0) to the wind's (0, 2, 0).
+    expectNear(velocity(alongX), Vec4f(0.5f, 1.f, 0.f));
+    EXPECT_EQ(velocity(alongZ), start);
+
+    // A quarter turn about y lays the long side along z and keeps the wind's direction, so the
+    // two particles swap roles.
+    const Vec4f blown = velocity(alongX);
+    f.rotateY = 90.f;
+    applyForces();
+    EXPECT_EQ(velocity(alongX), blown);
+    expectNear(velocity(alongZ), Vec4f(0.5f, 1.f, 0.f));
+    for (int i : {alongX, alongZ}) EXPECT_EQ(force(i), Vec4f()) << "wind added a force";
 }
 
 TEST_F(ForceFieldTest, RotatedBoxMaskFollowsItsRotation)
@@ -236,6 +273,16 @@
     EXPECT_EQ(force(atOrigin), Vec4f());
     // The direction turns with the part as well as the box moving with it.
     expectNear(force(atPart), Vec4f(0.f, 1.f, 0.f)); // +x turned to +y with the part
+    EXPECT_EQ(velocity(atPart), Vec4f()) << "a push wrote the velocity";
+
+    // The same field as wind blows at the part, along the part's turned axis.
+    f.isWind = true;
+    f.windSpeed = 2.f;
+    f.windSpeedBlend = 1.f;
+    applyForces();
+    EXPECT_EQ(velocity(atOrigin), Vec4f());
+    expectNear(velocity(atPart), Vec4f(0.f, 2.f, 0.f));
+    EXPECT_EQ(force(atPart), Vec4f()) << "wind added a force";
 }
 
 TEST_F(ForceFieldTest, SphereMaskLeavesParticlesOutsideAlone)
@@ -250,6 +297,23 @@
     applyForces();
     EXPECT_NE(force(inside), Vec4f());
     EXPECT_EQ(force(outside), Vec4f());
+}
+
+TEST_F(ForceFieldTest, WindInASphereMaskLeavesVelocitiesOutsideAlone)
+{
+    Force& f = addWind(Vec4f(1.f, 0.f, 0.f), 2.f, 1.f);
+    f.maskType = ForceField::kSphere;
+    f.scaleX = f.scaleY = f.scaleZ = 2.f; // radius 1
+    // On the surface the falloff is 1, so this particle takes the full wind.
+    const int surface = addParticle(Vec4f(0.f, 0.f, -1.f));
+    // The others move across the wind, so any share of it would show in their velocity.
+    const Vec4f start(0.f, -3.f, 0.f);
+    const int inBoxOnly = addParticle(Vec4f(0.6f, 0.6f, 0.6f), start);
+    const int justPast = addParticle(Vec4f(0.f, 0.f, -1.01f), start);
+    applyForces();
+    expectNear(velocity(surface), Vec4f(2.f, 0.f, 0.f));
+    EXPECT_EQ(velocity(inBoxOnly), start);
+    EXPECT_EQ(velocity(justPast), start);
 }
 
 // Inside a sphere mask the force scales with distance over radius: 0 at the centre, 0.25 at a
@@ -414,11 +478,25 @@
     Force& f = addForce();
     f.maskType = ForceField::kUnbound;
     f.enabled = false;
-    // The velocity is given so the disabled force has something it could change; only the force
-    // channel is checked.
-    const int a = addParticle(Vec4f(), Vec4f(1.f, 0.f, 0.f));
+    // The particle moves, so that a change to its velocity would show as well as a force.
+    const Vec4f start(1.f, 0.f, 0.f);
+    const int a = addParticle(Vec4f(), start);
     applyForces();
     EXPECT_EQ(force(a), Vec4f());
+    EXPECT_EQ(velocity(a), start);
+
+    // With blend 1 a wind that ignored the switch would replace the velocity at once.
+    Force& wind = addWind(Vec4f(0.f, 0.f, 1.f), 3.f, 1.f);
+    wind.maskType = ForceField::kUnbound;
+    wind.enabled = false;
+    applyForces();
+    EXPECT_EQ(force(a), Vec4f());
+    EXPECT_EQ(velocity(a), start);
+
+    // Only the switch held it back.
+    wind.enabled = true;
+    applyForces();
+    expectNear(velocity(a), Vec4f(0.f, 0.f, 3.f));
 }
 
 TEST_F(ForceFieldTest, IdsThatDontResolveToAForceAreSkipped)
@@ -439,11 +517,23 @@
 {
     Force& f = addForce();
     f.maskType = ForceField::kUnbound;
-    const int a = addParticle(Vec4f());
+    const Vec4f start(0.f, 1.f, 0.f);
+    const int a = addParticle(Vec4f(), start);
+    // A live particle in the same state shows what the deleted one is spared.
+    const int live = addParticle(Vec4f(), start);
     // Deletion is marked in the deleted channel only; the particle keeps its slot.
     system->ch.deleted->set(size_t(a), true);
     applyForces();
     EXPECT_EQ(force(a), Vec4f());
+    expectNear(force(live), Vec4f(0.f, -0.1f, 0.f));
+
+    // Wind passes the deleted particle by as well.
+    Force& wind = addWind(Vec4f(1.f, 0.f, 0.f), 2.f, 1.f);
+    wind.maskType = ForceField::kUnbound;
+    applyForces();
+    EXPECT_EQ(force(a), Vec4f());
+    EXPECT_EQ(velocity(a), start);
+    expectNear(velocity(live), Vec4f(2.f, 0.f, 0.f));
 }
 
 TEST_F(ForceFieldTest, ForcesAddUpAfterGravityInTheStep)
